When a macro recording goes wrong, the recorder often says nothing. A message or sound name containing a double quote produces script text that cannot be read back correctly. A background colour word that does not begin with a number is recorded as 0. Statements of an unnamed recording vanish, and a failed compile goes unnoticed. Unusable message, sound and colour input should be refused with a warning that says why, lost statements and failed compiles should be reported, and a failed save should name its cause and the macro, so that users can tell why a macro is missing or wrong.

The recorder turns activity into script text, writes that text to a file and gives the file to a compiler. Each of these stages can fail, and most of the failures are silent today. The console path is one exception: a line with a double quote is refused with a warning. I want the other stages to be equally open about what they drop.

The worst case is the text that goes between double quotes. `MessageSampler` puts its words straight between the quotes of `MsgPlayer`, and `SoundSampler` does the same with its first parameter in `PlaySound`. The comment in `RecordConsoleLine` already states the rule that makes this wrong: script strings end at the next double quote. One bad word can therefore spoil the whole function, because all statements of a recording share one body.

Take a sound name of `say "hi"`. The present code appends `PlaySound("say "hi"");`, in which the string ends after `say ` and `hi` is left outside it. With the new code nothing is appended, and the warning reads `[genModuleMacro] a sound name with a double quote cannot be recorded : say "hi"`. The rest of the recording remains usable.

I considered escaping the quote instead of refusing it. The comment says that strings end at the next double quote and mentions no escape, so an escaped form would probably be read wrongly too. Replacing the quote with another character would record something the user did not ask for. Refusal is what the console path already does, so I move that check into `CanQuoteInScript` and use it in all three places.

The helper takes a word for the kind of text, so the console warning keeps its exact wording when that word is `line`. `MessageSampler` joins its words first and checks the joined text, which means the warning shows the whole message and not a single word of it. For accepted text the statement is the same as before, including the blank after the last word.

`ColourSampler` has a different weakness. `std::atoi` answers 0 for a word without a leading number, and that 0 looks like a real component. With the words `red`, `20` and `300` the present code records `sgSetBackgroundColor(0, 20, 255);`. The new code records nothing and warns that the colour part `red` is not a number.

To detect this I use `std::strtol` with an end pointer: if the end equals the start of the word, no number was read. I do not require the number to fill the whole word, because a word such as `12.5` gives 12 today and a caller may reasonably pass it. The conversion to `i16` and the cut to 255 stay as they are, so `300` is still recorded as 255. The return happens inside the loop, before anything is appended, so no half-built call can reach the body.

Too few parameters also deserve a message. An empty list for a sound, or fewer than three words for a colour, is currently dropped in the same condition that handles null parameters. I separate the two cases, because null parameters are probably the normal periodic call and must stay quiet. The new checks come after the tests for recording and for the `standard` category, so a sampler called outside a recording logs nothing either.

A refused statement does not call `StampLineTime`. That matches the rule written beside the console path, where a refused line leaves no new stamp and its time passes into the next wait. The order of append and stamp for accepted statements does not change.

The end of a recording has its own silent loss. `FinishRecording` writes only when `m_name` is not empty, so the statements of an unnamed recording are left out of the file without a word. The tests start recordings with an empty name, so this is a supported situation and I do not want to refuse it at the start. A warning when the body holds something is enough. An unnamed recording with an empty body loses nothing and is not reported, and the editor hider still runs in both cases.

The compiler type returns a `bool`, true when the file compiled, yet both `PostIgnite` and `WriteMacro` throw the answer away. I route both through `CompileMacroFile`, which returns quietly when there is no compiler or when it succeeds, and otherwise logs the file and which macro was meant. At startup the name inside the file is not known, so the text there is `the macro recorded earlier`. The script module's compiler may well log its own details, but that would still not say that the macro recorder is affected.

I put the compile failure on the warning channel and keep the error channel for a file that cannot be written. In the first case the text is safely on disk and can be corrected by hand, while in the second it is not saved at all. Deleting a file that does not compile would be worse, since it would remove the only lasting copy of the recording.

For the save itself, `WriteMacro` collects the result of `create_directories` in `ec` and never looks at it. Every failure then gives the same sentence, that the file cannot be written. I split the condition so that the message tells whether the save could not be started, the text could not be written whole, or the save could not be completed. If the start fails and the folder could not be created, the system's own message for the folder is used, since that is the more likely cause. I do not return as soon as the folder reports an error, because the attempt to open the file is the real test and today it is always made. The macro name comes last in the message, because the log record holds 256 characters and a long name should not push out the reason.

The tests should pin down that a message or sound with a double quote leaves the body unchanged while `CallSampler` still answers true, and that the same holds for a colour with the word `red` or with two words only. Existing cases with valid words should give the same statements. A compiler that answers false should produce one warning and leave the file in place, and an unnamed recording with a console line should warn, write nothing and still hide the editor.

@@ -29,6 +29,22 @@
 genModuleMacro::TimeSource g_macroTime = nullptr;
 
 constexpr const char* kMacroIndent = "\n    ";
+
+// Script strings end at the next double quote: a text holding one cannot be passed on whole. It is
+// refused with a warning, in which "what" names the kind of text.
+bool CanQuoteInScript(const char* what, const std::string& text) {
+  if (text.find('"') == std::string::npos) return true;
+  KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] a %s with a double quote cannot be recorded : %s", what,
+         text.c_str());
+  return false;
+}
+
+// Hands the macro file to the compiler, when there is one, and reports a failure. The file stays as
+// it is, so a macro that does not compile can still be read and corrected by hand.
+void CompileMacroFile(const char* macro) {
+  if (!g_macroCompiler || g_macroCompiler(genModuleMacro::kMacroFile)) return;
+  KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] %s does not compile : %s", genModuleMacro::kMacroFile, macro);
+}
 
 // The cast drops the fraction toward zero: 12.9 gives "12.0" and -3.7 gives "-3.0".
 std::string MacroTruncated(f32 value) {
@@ -55,24 +71,43 @@
 
 void MessageSampler(genModuleMacro& module, const krStringArray* parameters) {
   if (!parameters || !module.IsRecording() || !module.IsCategoryActive("standard")) return;
-  std::string text = std::string(kMacroIndent) + "MsgPlayer(\"";
-  for (const krString& word : *parameters) text += std::string(word.GetText()) + " ";
-  text += "\");";
-  module.AppendStatement(text);
+  std::string message;
+  for (const krString& word : *parameters) message += std::string(word.GetText()) + " ";
+  if (!CanQuoteInScript("message", message)) return;
+  module.AppendStatement(std::string(kMacroIndent) + "MsgPlayer(\"" + message + "\");");
   module.StampLineTime();
 }
 
 void SoundSampler(genModuleMacro& module, const krStringArray* parameters) {
-  if (!parameters || parameters->empty() || !module.IsRecording() || !module.IsCategoryActive("standard")) return;
-  module.AppendStatement(std::string(kMacroIndent) + "PlaySound(\"" + (*parameters)[0].GetText() + "\");");
+  if (!parameters || !module.IsRecording() || !module.IsCategoryActive("standard")) return;
+  if (parameters->empty()) {
+    KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] a sound without a name cannot be recorded");
+    return;
+  }
+  const std::string sound = (*parameters)[0].GetText();
+  if (!CanQuoteInScript("sound name", sound)) return;
+  module.AppendStatement(std::string(kMacroIndent) + "PlaySound(\"" + sound + "\");");
   module.StampLineTime();
 }
 
 void ColourSampler(genModuleMacro& module, const krStringArray* parameters) {
-  if (!parameters || parameters->size() < 3 || !module.IsRecording() || !module.IsCategoryActive("standard")) return;
+  if (!parameters || !module.IsRecording() || !module.IsCategoryActive("standard")) return;
+  if (parameters->size() < 3) {
+    KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] a background colour needs 3 numbers, %u given",
+           static_cast<u32>(parameters->size()));
+    return;
+  }
   std::string text = std::string(kMacroIndent) + "sgSetBackgroundColor(";
   for (size_t i = 0; i < 3; ++i) {
-    i32 value = static_cast<i16>(std::atoi((*parameters)[i].GetText()));
+    const char* word = (*parameters)[i].GetText();
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    // Nothing was read: the 0 answered is not a colour anyone gave. "12.5" still counts as 12.
+    if (end == word) {
+      KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] a background colour part is not a number : %s", word);
+      return;
+    }
+    i32 value = static_cast<i16>(number);
     // A value of 256 or more is cut here, so 300 is written as 255.
     if (value >= 256) value = 255;
     text += (i ? ", " : "") + std::to_string(value);
@@ -112,7 +147,7 @@
 }
 
 void genModuleMacro::PostIgnite() {
-  if (FileExists(krString(kMacroFile), false) && g_macroCompiler) g_macroCompiler(kMacroFile);
+  if (FileExists(krString(kMacroFile), false)) CompileMacroFile("the macro recorded earlier");
 }
 
 void genModuleMacro::m_vKill() {
@@ -266,12 +301,7 @@
   if (text.size() >= 2 && (text[0] == 'x' || text[0] == 'X') && (text[1] == ' ' || text[1] == '\t')) {
     statement = text.substr(2);
   } else {
-    // Script strings end at the next double quote: a line holding one
-    // cannot be passed on whole.
-    if (text.find('"') != std::string::npos) {
-      KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] a line with a double quote cannot be recorded : %s", line);
-      return;
-    }
+    if (!CanQuoteInScript("line", text)) return;
     statement = "ExecInstruction(\"" + text + "\")";
   }
   // A refused line has returned before this point, so it leaves no wait and no new stamp; its time
@@ -285,7 +315,12 @@
 // empty name means nothing is written.
 void genModuleMacro::FinishRecording() {
   m_bRecording = 0;
-  if (m_name.GetLength() > 0) WriteMacro(m_name, m_body);
+  if (m_name.GetLength() > 0) {
+    WriteMacro(m_name, m_body);
+  } else if (m_body.GetLength() > 0) {
+    // An unnamed recording without statements loses nothing and is not reported.
+    KR_LOG(wdLOG_EDITOR_WARNING, "[genModuleMacro] the recording has no name, its statements are not written");
+  }
   if (g_macroEditorHider) g_macroEditorHider();
 }
 
@@ -293,12 +328,23 @@
   // Recorded statements bring their own semicolon, so the one added after the body is just an
   // empty statement.
   const std::string text = std::string("\n\ns32 ") + name.GetText() + "()\n{\n    " + body.GetText() + ";\n}\n";
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(kMacroFile).parent_path(), ec);
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(kMacroFile).parent_path(), folderError);
   krSafeFile file;
-  if (!file.Begin(kMacroFile) || !file.Write(text.data(), text.size()) || !file.Commit()) {
-    KR_LOG(wdLOG_EDITOR_ERROR, "[genModuleMacro] %s cannot be written", kMacroFile);
+  std::string reason;
+  if (!file.Begin(kMacroFile)) {
+    // A folder that could not be created is the likelier cause, so its error is told first.
+    reason = folderError ? "folder not created, " + folderError.message() : "the save cannot be started";
+  } else if (!file.Write(text.data(), text.size())) {
+    reason = "the text cannot be written whole";
+  } else if (!file.Commit()) {
+    reason = "the save cannot be completed";
+  }
+  if (!reason.empty()) {
+    // The name comes last: the log cuts long messages, and the reason must survive.
+    KR_LOG(wdLOG_EDITOR_ERROR, "[genModuleMacro] %s cannot be written (%s), macro not saved : %s", kMacroFile,
+           reason.c_str(), name.GetText());
     return;
   }
-  if (g_macroCompiler) g_macroCompiler(kMacroFile);
-}
+  CompileMacroFile(name.GetText());
+}
